When several files on the desktop are exact copies, the one with the shortest name is kept even if its card already sends it to the Trash. The other copies are then sent there as copies of it, so no copy of that content is left. If at least one copy is not already bound for the Trash, one of those must be kept with its card unchanged. The rest go to the Trash with a reason naming the kept file. Among eligible copies the shortest name still wins, and sets already entirely bound for the Trash are treated as today.

marcaDuplicados ends with sets of indices, one set per digest, and each set of two or more is a group of byte-for-byte copies. The present code sorts each set by the grapheme count of the shown name, breaks ties with text::compare, and takes the front element as the keeper. Every other element gets Destino::basura and a motivo that says it is an exact copy of the keeper. The opening comment states the same rule: all but the one with the shortest shown name go to the Trash.

The fault is that the sort looks only at names. The entries arrive with a Ficha already filled in, and its destino may already be basura for some reason unrelated to copies. Nothing in the comparator reads that field, and nothing in the marking loop corrects it afterwards. If the shortest name belongs to an entry that is already leaving, it becomes the keeper without being kept, and the loop then sends all its copies after it.

Take two identical files, "a.pdf" with destino basura and "Informe.pdf" with destino guardar. The names have 5 and 11 graphemes, so "a.pdf" sorts first and is the keeper. The loop sets "Informe.pdf" to basura with the motivo "Copia exacta de «a.pdf»". Both cards now say basura. The user had one copy worth keeping and ends up with none, while the reason shown suggests that the other file is still there.

This is worse than an awkward choice of name, because the whole point of removing exact copies is that one remains. The header describes the function as sending all but one of each set to the Trash, and a mixed set breaks that promise without any sign of it. The motivo makes it harder to notice, since a person reading it has every reason to trust that the named file survives.

The remedy is to make the current destino the first criterion when the keeper is chosen. A copy whose card does not say basura comes before a copy whose card does, and only between two copies on the same side of that line do grapheme count and then text::compare decide. I put this in keptBefore, which compares two DesktopEntry values, with goesToTrash answering the question about the card. The name rule itself stays the same.

With that order the first example comes out right. "Informe.pdf" is the better copy to keep because its card says guardar, even though its name is longer. Its card is not touched, so it stays at guardar with whatever motivo it had. "a.pdf" remains at basura, and its motivo becomes "Copia exacta de «Informe.pdf»", which is now a true statement about a file that stays.

A set of three shows that the name rule still works among the eligible copies. Suppose "a.pdf" is at basura, "b.pdf" at archivar and "ab.pdf" at guardar, all with the same content. Today "a.pdf" wins the tie of 5 graphemes against "b.pdf", and both others go to the Trash. With the new order "a.pdf" is passed over, "b.pdf" beats "ab.pdf" by 5 graphemes to 6, and "b.pdf" keeps its archivar card. The other two end at basura naming "b.pdf".

I considered taking entries already at basura out of the comparison before the sets are formed. That would also protect the surviving copy, but such an entry would then never receive the copy reason, which today it gets whenever it is not the keeper. It would also change sets in which every copy is leaving. Choosing the keeper more carefully corrects the mixed case and leaves the composition of the sets alone.

When every copy already has basura, the first criterion does not separate any of them, so the shortest name is picked exactly as now and the others get the motivo naming it. No copy would have survived that set anyway, so nothing is lost, and I see no reason to alter what the user reads there. Reviving one of them would be wrong, because the rule that sent it away had nothing to do with copies. When no copy has basura, the result is likewise the same as today.

Since only one element matters, a full sort is no longer needed. keeperOf uses std::min_element, which returns the first of several equivalent elements, just as the front of a stable sort does. That detail matters when two shown names compare equal, for instance precomposed and decomposed forms of one name, because the earlier entry must still win. The sets are no longer reordered, so the loop can bind them as const, and it skips the keeper by index instead of starting at position 1.

The keeper has to be chosen before any card in the set changes, because the choice now depends on the cards that the loop rewrites. The new code does this: it calls keeperOf, copies the name, and only then marks the rest. An index lands in one digest's set only, so marking one set cannot influence another. The desktop reader and the archive check both call marcaDuplicados with their own vector, and its signature stays as it is. The opening comment needs rewriting, since its rule about the shortest name would otherwise be false for mixed sets.

A test should write identical files and give the shortest name a basura card and a longer one a guardar card. It should then check that the longer one keeps its whole Ficha and that the shorter one's motivo names it. A second case with two eligible copies of different lengths pins the name rule inside the eligible group. A third case with all cards at basura should confirm that every card remains at basura and that the motivo still names the shortest one. Repeating the mixed case with the entries in reverse order would show that the result does not depend on their position.

@@ -1,5 +1,8 @@
 // Exact-copy detection: files with the same size are hashed, and of each set of byte-for-byte copies
-// all but the one with the shortest shown name go to the Trash.
+// one is kept and the others go to the Trash. The kept one has the shortest shown name among the
+// copies whose card does not already send them to the Trash: a copy that is itself on its way out
+// cannot stand for the others, or none would be left. Only when every copy of a set already goes to
+// the Trash is the shortest name taken among them all.
 //
 // Only regular files are read, opened without following a link and without blocking, and never more
 // than their recorded size plus one byte: a link to a device, a fifo or a file that keeps growing can
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::int64_t maxBytesCompared = 499'999'999;
+
+// Whether the entry's card, as it stands now, sends it to the Trash.
+bool goesToTrash(const DesktopEntry& e)
+{
+    return e.ficha && e.ficha->destino == Destino::basura;
+}
 
 std::optional<std::string> digestOf(const std::filesystem::path& file, std::int64_t bytes)
 {
@@ -75,6 +84,28 @@
     return out;
 }
 
+// Whether `a` is a better copy to keep than `b`: first the one that does not already go to the
+// Trash, then the one with the shorter shown name, then the one whose name sorts first.
+bool keptBefore(const DesktopEntry& a, const DesktopEntry& b)
+{
+    const bool trashA = goesToTrash(a), trashB = goesToTrash(b);
+    if (trashA != trashB)
+        return trashB;
+    const std::size_t la = text::graphemeCount(a.name), lb = text::graphemeCount(b.name);
+    if (la != lb)
+        return la < lb;
+    return text::compare(a.name, b.name) < 0;
+}
+
+// The index of the entry to keep out of a set of copies (at least one); of equally good ones, the
+// first in the set. It reads the cards, so it must be asked before any card of the set is changed.
+std::size_t keeperOf(const std::vector<DesktopEntry>& entries, const std::vector<std::size_t>& copies)
+{
+    return *std::min_element(copies.begin(), copies.end(), [&](std::size_t a, std::size_t b) {
+        return keptBefore(entries[a], entries[b]);
+    });
+}
+
 } // namespace
 
 void marcaDuplicados(std::vector<DesktopEntry>& entries)
@@ -100,20 +131,15 @@
         for (std::size_t i : group)
             if (const auto& digest = digests[at++])
                 byDigest[*digest].push_back(i);
-        for (auto& [digest, copies] : byDigest) {
+        for (const auto& [digest, copies] : byDigest) {
             if (copies.size() < 2)
                 continue;
-            std::stable_sort(copies.begin(), copies.end(), [&](std::size_t a, std::size_t b) {
-                const std::string& na = entries[a].name;
-                const std::string& nb = entries[b].name;
-                std::size_t la = text::graphemeCount(na), lb = text::graphemeCount(nb);
-                if (la != lb)
-                    return la < lb;
-                return text::compare(na, nb) < 0;
-            });
-            const std::string keeper = entries[copies.front()].name;
-            for (std::size_t k = 1; k < copies.size(); ++k) {
-                Ficha& f = *entries[copies[k]].ficha;
+            const std::size_t kept = keeperOf(entries, copies);
+            const std::string keeper = entries[kept].name;
+            for (std::size_t i : copies) {
+                if (i == kept)
+                    continue; // its card stays as the classifier left it
+                Ficha& f = *entries[i].ficha;
                 f.destino = Destino::basura;
                 f.motivo = "Copia exacta de «" + keeper + "»";
             }
